When the tests run as root, they show that quorl refuses a data directory belonging to another user. No case then shows an unprivileged user being served in a directory of their own. A tool that turned away every owner but root would pass such a run. Add coverage for a non-root owner polling, sending and reading successfully, with the data directory remaining theirs.

The comment on the refusal case states the rule: a data directory that belongs to another user is refused, and nothing is made in it. The rule has a second half, which is that the owner is accepted whoever that owner is. The registered cases are the refusal case and `every_file_is_private_to_its_owner`, and the latter probably runs the tool as whatever user runs the tests. Under root, that leaves no successful run by an ordinary user.

The gap matters because an ownership check can be wrong in a way that the refusals cannot reveal. Suppose the tool compared the directory's owner with 0 as well as with its own effective user. With the directory owned by 65534 and the tool running as root, it would still refuse, as expected. With the directory owned by 65534 and the tool running as 65534, it would refuse as well, and no present case makes that run. The new case does make it: the wrong tool exits with a failure there, while the right one exits with 0.

I prefer a separate case to an accepting row in the refusal case. That case is about being turned away, so an accepting row would need its own branch for most expectations. A separate case can also begin with an empty home and let the tool create the data directory itself. The first command, `poll me listen --once --pulse-interval 1`, creates it, and `send me hello` and `read me --max 1` then find an existing directory owned by 65534. Both situations are therefore covered in one short sequence. `driver::shell_command` already supplies the environment, with `Q` set to the tool and `T` to the home, so the script only has to change the owner of the home and switch user with `setpriv`.

The `chown` is not recursive and names only the home. If it reached the data directory, it would hide a directory created under the wrong user from the checks after the second and third commands, and those ownership checks would not show who made it. Repeating it before each command is harmless, because the home already belongs to 65534 by then. Switching to another user's id needs root, so without root the case prints a note and returns.

After each command the case should pin down three things: exit code 0, no "refusing to use the data directory" on standard error, and 65534 as the owner of the data directory according to `lstat`. The exit code alone would miss a tool that prints the refusal and carries on. I leave the text that `read` prints out of the expectations, since its format is a separate matter from ownership. The case also has to be added to the `tests` registration, because otherwise the harness never runs it.

@@ -75,6 +75,34 @@
   }
 }
 
+// A data directory is its owner's to use, whoever that is: an owner who is not root is
+// served like any other. Runs as root, where setpriv can take another user's id.
+void an_owner_other_than_root_is_served() {
+  if (::geteuid() != 0) {
+    std::printf("note: not root; the runs as nobody did not run\n");
+    return;
+  }
+  const driver::Sandbox home = driver::make_temp_dir();
+  const fs::path data = driver::data_dir(home.path());
+  // The first run makes the data directory; the later ones find it there. Only the home is
+  // given away, so that the data directory shows who made it.
+  for (const char* command :
+       {"poll me listen --once --pulse-interval 1", "send me hello", "read me --max 1"}) {
+    const std::string label = std::string("nobody on nobody's directory, ") + command;
+    const std::string script =
+        std::string("chown 65534:65534 \"$T\" && exec setpriv --reuid=65534 --regid=65534 ") +
+        "--clear-groups \"$Q\" " + command;
+    const os::Command shell =
+        driver::shell_command(home.path(), script, driver::built_tool().program);
+    const driver::ToolResult r = driver::run_tool(shell, "cannot run /bin/sh");
+    driver::check_exit_eq(r, 0, label + ": " + r.stderr_text());
+    driver::require_lacks(r.stderr_bytes, "refusing to use the data directory", label);
+    struct stat st {};
+    harness::check(::lstat(data.c_str(), &st) == 0, label + ": lstat " + driver::path_text(data));
+    harness::check_eq(st.st_uid, 65534u, label + ": the data directory is nobody's");
+  }
+}
+
 // A data directory that belongs to another user is refused, with what to do instead, and
 // nothing is made in it: root acting with a user's HOME would otherwise leave `claimed/`
 // or messages only root can use. Runs as root, where setpriv can take another user's id.
@@ -125,6 +153,8 @@
                   another_users_data_directory_is_refused),
     harness::test("quorl::files::every_file_is_private_to_its_owner",
                   every_file_is_private_to_its_owner),
+    harness::test("quorl::files::an_owner_other_than_root_is_served",
+                  an_owner_other_than_root_is_served),
 };
 
 }  // namespace
